A download on a worker thread that fails while another thread's reconnect prompt is out waits for that prompt, and stopping the download does not end the wait. It stays blocked until the other prompt's thread is finished, which can take as long as the user leaves the dialog open. If the question is still unsettled by then, the stopped download goes on to ask the user itself.

Stopping a download should end its wait promptly, with the failure it already had, and a download stopped while waiting should not put up a prompt. The UI thread should still never wait.

PromptTurn is the guard that keeps two reconnect prompts from being out at once. On the UI thread its constructor only tries the lock, but on a worker it calls s_lock.lock(), which has no time limit and no other way out. The holder keeps the lock while its dialog is up, so the length of a worker's wait is decided by the user, who may not be looking at the screen.

OpenWithReconnectPrompt does look at session->IsCancelled() just before it constructs the turn, and returns hr when the session is already cancelled. A stop that arrives a moment later, when the worker is inside the lock() call, has no effect. The cancel flag is set, but nothing on that path reads it until the lock comes free. Whoever stops the download and then joins its thread is therefore probably held up by a dialog that belongs to a different download.

There is a second consequence after the wait. When the turn is finally taken and connectionPromptSettled is still false, the code goes directly into the asking loop. This can happen when the previous holder left without settling anything, probably because its own download was stopped too. The loop's first action is prompt.Ask, so the user gets a question on behalf of a download that is already stopped. If the answer is No, Settle(true) runs and prompt.PostClose asks the window to close, so a stopped download can end the program.

The cancel flag has its own condition variable, but that one only serves a wait on the flag itself, and a std::mutex cannot be waited on together with it. Sleeping on the flag and polling try_lock would notice a stop at once, but a worker would then get a freed turn late, up to a full sleep after its release. I prefer the opposite trade. With std::timed_mutex and try_lock_for, a freed turn can be taken as soon as it is released, and only the stop is noticed with a small delay. Transfers on a cancelled session already end within a wait slice, so this matches how the program treats stops elsewhere.

I choose 50 milliseconds for the slice. That is short enough for a stop to feel immediate, and a waiting worker wakes about twenty times a second to read one atomic flag, which costs almost nothing. The value gets a name and a comment, because a bare number inside the wait would not explain itself.

The constructor needs the session of the download that wants to ask, so it takes a const InternetSession& beside the uiThread flag. IsCancelled() is const and returns false when the session has no cancel flag, so such a session simply keeps waiting until the turn is free, as it does now. The UI thread's branch remains a single try_lock, and the early return for a prompt nested in the thread's own dialog stays ahead of both branches. The argument that no thread can deadlock on the turn still holds, because a worker now has one more way to stop waiting and no new thing to wait for.

When the wait is cut, Held() is false and the existing return of hr already does the right thing: the caller gets the failure of its own last attempt, which is what the header promises. I considered returning kTransferCancelled there, but no attempt produced that result, and the check just before the turn also returns hr for a cancelled session. Neither connectionPromptSettled nor g_declined is touched, since a stop says nothing about the connection.

One race remains to be closed. try_lock_for can succeed just as the session is cancelled, so holding the turn does not prove that the download is still wanted. A look at session->IsCancelled() immediately before the loop handles that, so the first question is not asked for a download that was stopped during the wait. I place it after the settled branch, so a download that does obtain the turn still follows a settled question as it does today.

Take a worker whose open fails with 0x80070002 for a missing file while another thread's dialog is up, and suppose its session is cancelled one second into the wait and the dialog is answered after thirty. At present the worker sits in lock() for the remaining twenty-nine seconds. With the sliced wait it returns 0x80070002 roughly 50 milliseconds after the stop at the latest, and the dialog stays up for the download that owns it. If the holder instead leaves without settling, the cancelled worker currently calls Ask, whereas afterwards it returns the same 0x80070002 without a question.

A test should hold one scripted prompt open, start a second worker that fails, cancel the second session, and check that its call returns while the first prompt is still unanswered. It should also check that the prompt was asked exactly once and that connectionPromptSettled is still false at that point. A companion case without a cancel should confirm that a waiting worker still follows the first prompt's outcome. The comment above PromptTurn also has to say when a worker's wait ends, because it currently describes only waiting for the outcome.

@@ -1,5 +1,6 @@
 #include "net/reconnect_prompt.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,15 @@
   connectionPromptSettled = true;
 }
 
+// How long a worker waits for the turn before it looks again whether its
+// own download was stopped.
+constexpr std::chrono::milliseconds kTurnWaitSlice{50};
+
 // The turn to ask. The thread whose prompt is out holds it from its first
 // question until the question is settled (its retry connected, or the user
-// declined), so that a thread failing meanwhile does not show a second
-// prompt but waits, and then follows the outcome.
+// declined) or its own download is stopped, so that a thread failing
+// meanwhile does not show a second prompt but waits, and then follows the
+// outcome. When the holder left without one, the next thread asks.
 //
 // Why no thread can deadlock on it: a worker that holds the turn may wait
 // in Ask for the UI thread to show its dialog. The UI thread therefore
@@ -37,17 +43,19 @@
 // prompt's Cancel, which ends a holder's Ask. The UI thread asked again
 // from inside the message loop of its own dialog, while it holds the turn
 // itself, finds the turn busy too.
+//
+// Why a worker waits in slices: the dialog it waits for stays up as long as
+// the user likes, and a stop of the worker's own download must not wait for
+// that answer. The stop sets the session's cancel flag and knows nothing of
+// the turn, so the worker looks at the flag between the slices and gives up
+// the wait once it is set. Without a flag it waits until the turn is free.
 class PromptTurn {
  public:
-  explicit PromptTurn(bool uiThread) {
+  // session is that of the download that wants to ask.
+  PromptTurn(bool uiThread, const InternetSession& session) {
     const std::thread::id self = std::this_thread::get_id();
     if (s_holder.load() == self) return;  // nested in our own prompt
-    if (uiThread) {
-      m_held = s_lock.try_lock();
-    } else {
-      s_lock.lock();
-      m_held = true;
-    }
+    m_held = uiThread ? s_lock.try_lock() : LockUnlessCancelled(session);
     if (m_held) s_holder = self;
   }
   ~PromptTurn() {
@@ -61,12 +69,20 @@
   bool Held() const { return m_held; }
 
  private:
-  static std::mutex s_lock;
+  // Waits for the lock; false, without it, once session is cancelled.
+  static bool LockUnlessCancelled(const InternetSession& session) {
+    while (!session.IsCancelled()) {
+      if (s_lock.try_lock_for(kTurnWaitSlice)) return true;
+    }
+    return false;
+  }
+
+  static std::timed_mutex s_lock;
   static std::atomic<std::thread::id> s_holder;
   bool m_held = false;
 };
 
-std::mutex PromptTurn::s_lock;
+std::timed_mutex PromptTurn::s_lock;
 std::atomic<std::thread::id> PromptTurn::s_holder;
 
 }  // namespace
@@ -99,8 +115,10 @@
   if (session->IsCancelled()) return hr;
   if (connectionPromptSettled) return hr;
 
-  const PromptTurn turn(prompt.IsUiThread());
-  if (!turn.Held()) return hr;  // the UI thread, while another prompt is out
+  const PromptTurn turn(prompt.IsUiThread(), *session);
+  // The UI thread, while another prompt is out, or a worker whose download
+  // was stopped while it waited.
+  if (!turn.Held()) return hr;
   if (connectionPromptSettled) {
     // Settled by the prompt we waited for.
     if (g_declined) return hr;
@@ -109,6 +127,9 @@
     Settle(false);
     return S_OK;
   }
+  // The stop may have come just as the turn did: a stopped download has
+  // nothing to ask, and a No to it must not close the program.
+  if (session->IsCancelled()) return hr;
   for (;;) {
     if (prompt.Ask(owner, kReconnectPromptText, kProgramTitle) == IReconnectPrompt::Answer::No) {
       Settle(true);
